Several field mode tests cannot fail for the fault they describe. The mode tick is already 0 before the call that should restart it. A repeated entry into mode 6 or mode 2 looks the same as no entry at all. One base step cannot tell a held dealer from one hidden for a few ticks. The event-only unlock test checks only the mode number, not that the field is hidden and paused again. Make these tests begin from states where such a fault would show, so that a regression in mode entry or lock nesting is caught.

The loop over the mode cases builds a new dealer, moves it to mode 3, enters the tested mode and then expects GetModeTick to be 0. Nothing between construction and that expectation runs a tick, so the counter probably already stands at 0 when SetMode is called. If SetMode forgot to restart the tick, this expectation would still hold. The test name promises a restart, but the body only observes a value that never moved.

Take the case {1, 1}. Under the present lines the tick is 0 after SetMode(3) and 0 after SetMode(1), whether or not the second call touches it. With the tick put to 5 just before SetMode(1), a working SetMode gives 0 and a broken one leaves 5, so the same expectation finally separates the two. The case {3, 3} gains most: the mode number is 3 before and after, so the tick is the only one of the two checked values that can show the mode being entered again.

The nested lock test has the same blindness in another form. After the first lock the mode is 6, and after the second lock it is expected to be 6 again. A LockEvent that called SetMode(6) on every lock would satisfy that. Such a fault matters, because an event that takes a second lock would have its mode restarted in the middle. The tick is the natural witness: I set it to 5 after the first lock, and both the second lock and the first unlock must leave it at 5.

The outer calls need the opposite check. The first lock really does enter mode 6, and the last unlock really does enter mode 2, so each of them must bring the tick from 5 to 0. The header describes SetMode as restarting the mode and its tick at 0 before the new mode's entry applies, and I take both outer transitions to go through it. I also pin the count at 2 after the second lock, which the comment above the test states but the present body leaves unchecked.

The stray unlock test expects mode 2 after an UnlockEvent without a lock, starting from mode 2. An unlock that wrongly entered play again would also end in mode 2. With a tick of 5 beforehand, the unlock must leave 5, and that wrong behaviour would give 0. I then follow the next lock to its end as well: the count must be 1 and the matching unlock must return to mode 2 with a count of 0. That makes the pair, and not only its first half, prove that the stray call did no harm.

The test in which the menu opens during an event already uses mode 5 to show that the second lock does not force mode 6. It still cannot see whether either unlock enters mode 5 afresh. A tick of 5 set right after SetMode(5) has to survive the second lock and both unlocks, since none of these calls should change the mode. I check it after every one of the three calls, so that a failure points at the call responsible.

The event-only hold test runs QXDealer::Process once and then expects the dealer to be hidden and paused. A countdown of 2 would drop to 1 in that step, and since any nonzero count reads as hidden, the test would pass on a dealer that reappears one tick later. Five steps rule out any countdown from 1 to 5, while a held count of -1 stays as it is. The frame counter is a cheap second witness: the base step adds a frame only while the dealer is neither paused nor disabled, so GetFrame must read the same before and after the loop.

The event-only unlock test ends by checking that the mode is 10 and that there is no player. The point of mode 10 is that the field is hidden and paused, and that is not asserted after the return. Adding the two expectations alone would be weak, because the counts from the first SetMode(10) might simply still be standing, and whether mode 6 clears them has to be checked in the dealer. I therefore set the hide, pause and disable counts to 0 while the lock is held. After the unlock, IsHidden and IsPaused can only be true if the entry of mode 10 has applied again.

To move the tick I need access to m_nModeTick, which is a protected member of QXFldDealer. A small class derived from TestFldDealer inside the anonymous namespace can set it, and it inherits the constructor, so the cases keep reading as before. Putting the setter into TestFldDealer itself would also work, but only these tests need it, and the shared fixture then stays as it is for its other users.

The other route would be to run real ticks through the dealer's Process. That is the more faithful way to age a mode, but the field's tick also covers input, the interface, the scene and the camera manager, which this hand-built dealer probably lacks. It would also run the mode's own step, which may change the mode and muddy what is being tested. Writing the counter directly isolates the one effect under test.

The number of ticks is a single constant, 5, shared by all the cases. Its exact value does not matter for the restart checks as long as it differs from 0. In the hold test it is the number of steps, where 5 is larger than any brief countdown I would expect to be written there by mistake. I keep the message box recorder where it is in the loop, after the move to mode 3, so the box count still covers only the tested call.

No existing expectation is dropped or loosened. The expected results follow from the behaviour the header and the test comments already describe: SetMode restarts the tick, only the first lock and the last unlock change the mode, and a held count waits until it is set again. If one of the new checks did fail, that would mean the dealer differs from its own description, which is exactly what these tests should reveal.

@@ -7,6 +7,17 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 namespace {
+
+// Ticks a mode is taken to have run; anything but 0 shows whether a call restarted the mode.
+constexpr int32_t kRunTicks = 5;
+
+// No mode is ticked here, so the tick is put off 0 by hand: a mode entered again, even the current
+// one, is then told from a mode left alone.
+class TickedFldDealer : public TestFldDealer {
+public:
+    using TestFldDealer::TestFldDealer;
+    void SetModeTick(int32_t a_nTicks) { m_nModeTick = a_nTicks; }
+};
 
 // Each case gets a new dealer already in mode 3, so ending at 0 shows that an unknown mode
 // replaces the current one instead of leaving it in place. Mode 0 itself counts as unknown and
@@ -19,10 +30,11 @@
     };
     const TCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 0}, {9, 0}, {0, 0}, {11, 0}, {-1, 0}};
     for (const TCase& c : cases) {
-        TestFldDealer dealer(-1);
+        TickedFldDealer dealer(-1);
         dealer.SetMode(3);
         // Created after the move to mode 3, so that only the tested call's boxes are counted.
         MessageBoxRecorder boxes;
+        dealer.SetModeTick(kRunTicks);
         dealer.SetMode(c.nMode);
         EXPECT_EQ(dealer.GetMode(), c.nExpect) << "mode " << c.nMode;
         EXPECT_EQ(dealer.GetModeTick(), 0) << "mode " << c.nMode;
@@ -41,27 +53,38 @@
     EXPECT_EQ(dealer.GetMode(), 10);
     EXPECT_TRUE(dealer.IsHidden());
     EXPECT_TRUE(dealer.IsPaused());
-    // The qualified name bypasses virtual dispatch and runs the base class step alone.
-    dealer.QXDealer::Process();  // held, not counted down
+    // The qualified name bypasses virtual dispatch and runs the base class step alone. Several
+    // steps, as a short countdown would outlast a single one too.
+    const int32_t nFrame = dealer.GetFrame();
+    for (int32_t i = 0; i < kRunTicks; ++i)
+        dealer.QXDealer::Process();  // held, not counted down
+    EXPECT_EQ(dealer.GetFrame(), nFrame);
     EXPECT_TRUE(dealer.IsHidden());
     EXPECT_TRUE(dealer.IsPaused());
 }
 
 // The lock count goes 1, 2, 1, 0 while the mode stays at 6, and returns to 2 only when the count
-// reaches 0.
+// reaches 0. The inner lock and unlock keep the tick of mode 6: they do not enter it again.
 TEST(FieldModeTest, NestedLocksReturnToPlayOnlyAfterTheLastUnlock)
 {
-    TestFldDealer dealer(-1);
+    TickedFldDealer dealer(-1);
     dealer.SetMode(2);
+    dealer.SetModeTick(kRunTicks);
     dealer.LockEvent();
     EXPECT_EQ(dealer.GetMode(), 6);
+    EXPECT_EQ(dealer.GetModeTick(), 0);
+    dealer.SetModeTick(kRunTicks);
     dealer.LockEvent();
     EXPECT_EQ(dealer.GetMode(), 6);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
+    EXPECT_EQ(dealer.GetEventLock(), 2);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetMode(), 6);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
     EXPECT_EQ(dealer.GetEventLock(), 1);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetMode(), 2);
+    EXPECT_EQ(dealer.GetModeTick(), 0);
     EXPECT_EQ(dealer.GetEventLock(), 0);
 }
 
@@ -74,38 +97,55 @@
     dealer.SetMode(10);
     dealer.LockEvent();
     EXPECT_EQ(dealer.GetMode(), 6);
+    // Cleared by hand, so that only entering mode 10 again can hide and pause the dealer.
+    dealer.SetHideCount(0);
+    dealer.SetPauseCount(0);
+    dealer.SetDisableCount(0);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetMode(), 10);
+    EXPECT_TRUE(dealer.IsHidden());
+    EXPECT_TRUE(dealer.IsPaused());
     EXPECT_EQ(dealer.GetPlayActor(), nullptr);
 }
 
 // The count stops at 0. Were it to fall to -1, the next lock would only bring it back to 0 and
-// would not count as the first one.
+// would not count as the first one. The stray unlock does not enter play again either: the tick of
+// mode 2 stays.
 TEST(FieldModeTest, AnUnlockWithoutItsLockLeavesTheNextLockWorking)
 {
-    TestFldDealer dealer(-1);
+    TickedFldDealer dealer(-1);
     dealer.SetMode(2);
+    dealer.SetModeTick(kRunTicks);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetEventLock(), 0);
     EXPECT_EQ(dealer.GetMode(), 2);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
     dealer.LockEvent();
     EXPECT_EQ(dealer.GetMode(), 6);
+    EXPECT_EQ(dealer.GetEventLock(), 1);
+    dealer.UnlockEvent();
+    EXPECT_EQ(dealer.GetMode(), 2);
+    EXPECT_EQ(dealer.GetEventLock(), 0);
 }
 
 // The second lock raises the count from 1 to 2 without forcing mode 6 again. The last unlock
-// brings the count to 0 but finds mode 5 instead of 6, so it leaves the mode alone.
+// brings the count to 0 but finds mode 5 instead of 6, so it leaves the mode and its tick alone.
 TEST(FieldModeTest, OnlyTheFirstLockAndTheLastUnlockChangeTheMode)
 {
-    TestFldDealer dealer(-1);
+    TickedFldDealer dealer(-1);
     dealer.SetMode(2);
     dealer.LockEvent();
     dealer.SetMode(5);  // e.g. the menu opened meanwhile
+    dealer.SetModeTick(kRunTicks);
     dealer.LockEvent();
     EXPECT_EQ(dealer.GetMode(), 5);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetMode(), 5);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
     dealer.UnlockEvent();
     EXPECT_EQ(dealer.GetMode(), 5);
+    EXPECT_EQ(dealer.GetModeTick(), kRunTicks);
     EXPECT_EQ(dealer.GetEventLock(), 0);
 }
 
